The frame test compares the drawn rows with a golden dump, but nothing ties the menu labels to the layout table that clicks are looked up in. Check that every entry in that table shows its label at the listed column, inside its own click area, so a label cannot drift from its target.

MatchesGoldenDump compares frame_rows(rig) with frame.txt, so it pins the picture as a person reads it. It knows nothing of kMenuEntries, the table in core/screen_layout.h that holds each entry's label, label column and click area. A wrong first_col or last_col there leaves the drawn text alone, so the golden comparison most likely still passes while a click on part of a label finds no entry or the neighbouring one.

I add a test that starts a rig and walks kMenuEntries. For each entry it reads the screen at area.row and label_col and expects label_utf8. It then asks menu_entry_at for each cell the label covers and expects that same entry. Reading expectations from the table, instead of copying columns into the test, means a new entry is covered as soon as it has a row there. A second golden file would only repeat the picture and still say nothing about clicks. The file now uses the table directly, so it includes core/screen_layout.h itself instead of relying on rig.h to bring it in.

The label's width in cells has to come from its UTF-8 text. All the labels in kMenuEntries are full-width characters of three bytes, and each takes two cells, so size / 3 * 2 is exact. A half-width label would need a different count, which is why the comment states the assumption. 終了 lives in kExitEntry, and menu_entry_at does not return it, so the test is about the entries that choose a MenuItem.

Take 大きな道: it has 12 bytes, hence 8 cells, columns 12 to 19 of row 20, within its area of 11 to 20. Now suppose the area of ロード began at column 57 instead of 55. Its label still covers columns 56 to 61 of row 22, and the golden comparison probably notices nothing. With the new test, menu_entry_at(22, 56) returns nullptr, because サブメニュー ends at column 54 and セーブ starts at 63, and the failure message names the label and column 56.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "core/screen_frame.h"
+#include "core/screen_layout.h"
 #include "hosts/common/screen_dump.h"
 #include "rig.h"
 
@@ -29,6 +30,22 @@
   Rig rig;
   rig.start();
   EXPECT_EQ(frame_rows(rig), golden("frame.txt"));
+}
+
+// Each menu label stands where the layout table puts it, and a click on any
+// of its cells finds its own entry. The labels are full-width throughout:
+// three bytes of UTF-8 and two cells a character.
+TEST(Frame, MenuLabelsStandInTheirClickAreas) {
+  Rig rig;
+  rig.start();
+  for (const MenuEntry& entry : kMenuEntries) {
+    const std::string label = entry.label_utf8;
+    const int cells = static_cast<int>(label.size()) / 3 * 2;
+    const int row = entry.area.row;
+    EXPECT_EQ(rig.screen_text(row, entry.label_col, cells), label);
+    for (int col = entry.label_col; col < entry.label_col + cells; ++col)
+      EXPECT_EQ(menu_entry_at(row, col), &entry) << label << " col " << col;
+  }
 }
 
 // The colours of the frame: the arrows and the title in reverse, Help on
